The HTTP reply parser tests say that no split point may change the result, yet they only try a reply whole and one byte at a time. The expected status is also read back out of the test bytes, so it comes out wrong when "HTTP/1." appears in the body or after the reply's end, and it is checked on one parser only. The limits test compares two bodies with each other, not with a known value. Make the tests prove the claim for two-part deliveries cut at any point, with status and body compared to stated values.

The comment above the first test ends with "so no split point in the bytes may change the result". The cases beneath it are fed to two parsers, one that gets everything at once and one that gets a single byte per call. Those are the two extremes. Neither covers what a socket usually delivers, which is one part that stops somewhere and a second part that begins there. The claim is wider than what the test proves.

The extremes also leave a specific kind of mistake uncovered. In the one-shot feed, nothing is left over from an earlier call. In the byte-by-byte feed, no call ever brings more than one new byte. A fault that needs both leftover bytes and a larger second part, such as consuming the wrong amount when a chunk line is completed by a part that also carries the chunk's data, could pass both of them.

The status check has an actual logic error. It computes the expected value from the input, taking three bytes at an offset of 9 from the last "HTTP/1." in `c.bytes`. The intention is to skip a 100 Continue reply and land on the final one. But the search runs over the whole input, including the body and whatever follows the reply, so it finds the final status line only as long as no later byte sequence looks like one.

Take a 200 reply with Content-Length 12 whose body is `HTTP/1.1 404`. The last "HTTP/1." is in the body, so the present expression gives 404, although the reply's status is 200. A correct parser would fail that check. The same happens with a one-byte body `7` followed by `HTTP/1.1 500 Error`: the expression gives 500, while the header of `HttpReplyParser` says that bytes after the end of the reply are ignored. With the status stated in the row, both cases expect 200.

I could search more cleverly, for example by stopping at the first blank line after the interim reply, but then the test would contain a small HTTP parser of its own and could share the mistakes of the one under test. A stated value is simpler and easier to read. I give `Case` a `status` member that defaults to 200, so most rows stay as they are, and only the 404 and 204 rows have to name theirs. The 100 Continue row keeps the default, which is exactly its point: the final reply's 200 must win.

The present check also looks only at `atOnce.status()`. The byte-by-byte parser could report a wrong status, perhaps that of the interim reply, and nothing would notice. Moving the check into the loop over both parsers closes that. I keep it conditional on `State::Done`, because I see no promise about the status of a reply that failed or was never finished, and a test should not invent one.

The limits test has a related weakness. It compares `byteByByte.body()` with `atOnce.body()`, so if both parsers returned an empty body for an accepted reply, the comparison would still succeed. The accepted inputs all carry the single byte `7`, and the rejected ones fail before any body is read. The expected body therefore follows from the state: `7` for Done and empty otherwise. Comparing each parser with that value is stricter than comparing them with each other, and it still implies that they agree. The accepted replies are also all 200, so the status can be checked there too.

For the split points I add one helper, `expectAtEveryCut`, used by both tests. It builds a fresh parser for each cut, feeds the bytes before the cut and then the rest, and checks the state, the result of `closed()`, the body and, for Done, the status. The cuts run from 1 to one less than the size, so neither part is ever empty; the uncut delivery is already covered by `atOnce`. For the 204 reply, which is 27 bytes long, that means 26 parsers where today there are two.

Trying every pair of cuts would go further, but the number of combinations grows with the square of the length, and the inputs near `kMaxHeadBytes` are over 8 KB. A single cut at each position already places the boundary inside every status line, header, line ending, chunk size and body. For the large inputs it means roughly eight thousand parsers per case, each given about 8 KB, which should be acceptable for a unit test. Picking a few interesting cuts by hand would be cheaper, but it would again leave the claim only partly checked.

The amount of failure output matters with that many iterations. If the helper used EXPECT macros, one fault could print thousands of near-identical messages for a single case. ASSERT macros return from the enclosing void function, so the helper stops at the first bad cut while the test's loop carries on with its next case. A trace naming the cut position sits inside the one the test already sets for the case, so a failure shows both the input and where it was divided.

Some edge cases deserve a thought. When the cut falls at or after the reply's end, as it can in the row with a second reply behind the first, the second part reaches a parser that is already Done and must leave its state, status and body alone. For inputs that end in Reading, the state is compared before `closed()` is called, and `closed()` must then return Failed. For inputs that fail during the first part, the second part must not revive them, and the body must stay empty.

The parser itself stays untouched. Its header already describes the behaviour that these checks rely on, so I expect them to hold, though the test still has to be run to confirm it. The comments that describe how the bytes are fed have to follow, at the top of the file and above both tests, because they would otherwise mention only the whole and byte-by-byte deliveries.

@@ -1,5 +1,5 @@
 // The HTTP reply reader on its own: which byte sequences are a whole reply,
-// fed at once and one byte at a time.
+// fed at once, one byte at a time, and in two parts cut at every place.
 #include "account/HttpReplyParser.h"
 #include "qt_printers.h"
 
@@ -8,9 +8,36 @@
 using namespace ralu;
 using State = HttpReplyParser::State;
 
-// Each case is fed to two parsers with the same body limit, one all at once and one a byte at a
-// time. Both must end in the same state, the same outcome once the connection closes, and the same
-// body, so no split point in the bytes may change the result.
+namespace {
+
+// Feeds the bytes in two parts, once for each place they can be cut, and checks every parser
+// against the same expected outcome. ASSERT leaves only this function, so a case reports its first
+// bad cut instead of thousands, and the cases after it still run.
+void expectAtEveryCut(const QByteArray &bytes, qsizetype limit, State state, int status,
+    const QByteArray &body)
+{
+    const QByteArrayView all(bytes);
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        HttpReplyParser parser(limit);
+        parser.feed(all.first(cut));
+        parser.feed(all.sliced(cut));
+        ASSERT_EQ(parser.state(), state);
+        ASSERT_EQ(parser.closed(), state == State::Done ? State::Done : State::Failed);
+        ASSERT_EQ(parser.body(), body);
+        // Only a whole reply promises a status.
+        if (state == State::Done) {
+            ASSERT_EQ(parser.status(), status);
+        }
+    }
+}
+
+} // namespace
+
+// Each case is fed with the same body limit all at once, a byte at a time, and in two parts cut at
+// every place. Every parser must end in the state its row gives, with the matching outcome once the
+// connection closes, the row's body and, when Done, the row's status, so no split point in the
+// bytes may change the result.
 TEST(HttpReplyParser, AReplyIsWholeOnlyWhenItsBodyEndsWhereItSaid)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -22,6 +49,7 @@
         QByteArray bytes;
         State state; // once every byte is in, before the connection ends
         QByteArray body;
+        int status = 200; // of the final reply, checked only when state is Done
     };
     // In the chunked Done case, the sizes are hex and the ";x=y" extension is skipped: 0x2 gives
     // "35" and 0xA gives the ten bytes "99.5678901", twelve bytes in all. The failing chunked case
@@ -31,13 +59,17 @@
         { ok + "Content-Length: 4\r\n\r\n3599", State::Done, "3599" },
         { ok + "content-length:4\r\n\r\n3599 and more", State::Done, "3599" },
         { ok + "Content-Length: 0\r\n\r\n", State::Done, "" },
-        { "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nno", State::Done, "no" },
+        { "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nno", State::Done,
+            "no", 404 },
         { "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\n7", State::Done, "7" },
-        { "HTTP/1.1 204 No Content\r\n\r\n", State::Done, "" },
+        { "HTTP/1.1 204 No Content\r\n\r\n", State::Done, "", 204 },
         { ok + "Content-Encoding: identity\r\nContent-Length: 1\r\n\r\n7", State::Done, "7" },
         { chunked + "2;x=y\r\n35\r\nA\r\n99.5678901\r\n0\r\nTrailer: t\r\n\r\n", State::Done,
             "3599.5678901" },
         { ok + "Content-Length: 16\r\n\r\n" + QByteArray(limit, '1'), State::Done, QByteArray(limit, '1') },
+        // What looks like a status line in the body or after the reply is not one.
+        { ok + "Content-Length: 12\r\n\r\nHTTP/1.1 404", State::Done, "HTTP/1.1 404" },
+        { ok + "Content-Length: 1\r\n\r\n7HTTP/1.1 500 Error\r\n\r\n", State::Done, "7" },
         // Not yet whole: the connection's end makes them failures.
         { ok + "Content-Length: 10\r\n\r\n3599", State::Reading, {} },
         { ok + "Content-Length: 4\r\n", State::Reading, {} },
@@ -77,17 +109,17 @@
             // into Failed.
             EXPECT_EQ(p->closed(), c.state == State::Done ? State::Done : State::Failed);
             EXPECT_EQ(p->body(), c.body);
+            // The row states the status; searching the bytes for it could find the body's text.
+            if (c.state == State::Done) {
+                EXPECT_EQ(p->status(), c.status);
+            }
         }
-        // The status is taken from the last "HTTP/1." so that the 100 Continue case expects 200,
-        // the final reply. The offset of 9 skips "HTTP/1.x " to the three-digit code.
-        if (c.state == State::Done) {
-            EXPECT_EQ(atOnce.status(), c.bytes.mid(c.bytes.lastIndexOf("HTTP/1.") + 9, 3).toInt());
-        }
+        expectAtEveryCut(c.bytes, limit, c.state, c.status, c.body);
     }
 }
 
 // The head-size limit and the chunk-line limit are checked one byte either side of their bounds,
-// fed whole and a byte at a time.
+// fed whole, a byte at a time, and in two parts cut at every place.
 TEST(HttpReplyParser, ItsLimitsHoldTheSameHoweverTheBytesArrive)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX: ";
@@ -112,7 +144,14 @@
         for (char b : bytes)
             byteByByte.feed(QByteArrayView(&b, 1));
         EXPECT_EQ(byteByByte.state(), state);
-        // The body is compared with the one-shot parser's, whether that is "7" or empty.
-        EXPECT_EQ(byteByByte.body(), atOnce.body());
+        // Every accepted reply here is a 200 with the body "7"; the others fail before any body.
+        const QByteArray body = state == State::Done ? "7" : "";
+        for (const HttpReplyParser *p : { &atOnce, &byteByByte }) {
+            EXPECT_EQ(p->body(), body);
+            if (state == State::Done) {
+                EXPECT_EQ(p->status(), 200);
+            }
+        }
+        expectAtEveryCut(bytes, 16, state, 200, body);
     }
 }
